The evaluator can be told to treat a request's principal or resource as a bare entity when the store lacks it, instead of as missing. The evaluator tests read their conditions with the default behaviour, so a mistake in this option would go unnoticed here. Please cover it: a principal and resource absent from the store should behave as if stored without attributes or ancestors, while the action and uids outside the request stay absent. A stored principal should keep its data, and an unknown principal should stay unknown. This matters because the option changes which error a policy gives.

The `Evaluator` constructor takes a last argument of type `ScopeEntities`. Its default, `FromStore`, reads entities from the store alone. The other setting, `BareUnlessStored`, gives the request's principal and resource an entity without attributes, tags or ancestors when the store has none for them. Its declared contract is that the result reads like the store with those bare entities added. That contract can be tested directly, and it needs tests of its own because it decides between two different errors.

The obstacle in the fixture is small. `run` takes a table of cases and always evaluates them with `evaluator_`, so a table cannot be read by an evaluator built with another request or another scope. I want the same `describe` and `Faults` comparison for those evaluators, not a second copy of the loop. An overload of `run` that takes the evaluator first does this, and the one-argument form forwards `evaluator_` to it. Tables that call `run` with cases alone therefore keep their meaning.

I could switch the fixture's own evaluator to the new scope, but that would turn existing checks of the default into checks of something else. I could also write expected texts for the new scope and stop there. It is stronger to use the contract itself: one table is read twice, first with `BareUnlessStored` over the fixture's store, then with the default scope over a store that really holds `User::"ghost"` and `Doc::"d1"` as bare entities. If the two readings ever differ, one of them fails. Since both go through the same helper, I put a `SCOPED_TRACE` around the second one so that a failure says which reading it came from.

The clearest input is `User::"ghost".x` in a request whose principal is `User::"ghost"`. With the default scope it gives "entity `User::"ghost"` does not exist", located at `User::"ghost"`. With `BareUnlessStored` it has to say that `User::"ghost"` does not have the attribute `x`, with the help that it does not have any attributes, located at the whole `User::"ghost".x`. I pin both results for the same request, so the test shows that the scope alone makes the difference. `Doc::"d1".x` checks the same for the resource.

For the error rows I write the uids out instead of using `principal` and `resource`. A written uid is looked up by its value, which is a separate path from the lookup by the identity of the request's shared uid, and it gives the location an exact text to match. `principal has x` and `principal in Group::"staff"` use the variable and are both false for a bare entity. These two rows would probably be false for an absent principal as well, so the error rows carry the distinction between the scopes.

The limits of the option matter as much as its effect. The action is never made bare, so `Action::"view".x` still reports a missing entity, and so does `User::"other".x`, which names no part of the request. A stored entity must win over a bare one: with the fixture's own request, `principal.age` is 30 and `principal in Group::"staff"` is true under `BareUnlessStored`. An implementation that preferred the bare entity would fail both of these rows.

Partial evaluation adds one more case. An unknown principal has no uid, so there is nothing to make a bare entity from. `principal.age` must stay the residual `(unknown("principal")).age`. `User::"x".age` must still report that the entity does not exist, even though the `unknown` helper reads a uid with the id `x` to obtain the type. The known resource in the same request is still bare, which shows that one unknown entry does not turn the option off for the other.

I leave out `getTag` on a bare entity, because the help text for an entity without any tags should be checked before a test fixes its wording. The comment at the top lists the topics of these tests, so it should mention bare entities too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The evaluator on conditions written as policy text: short circuits and the locations errors
-// take, the operators' errors, attribute, tag and `in` access with their hints, partial
-// evaluation with typed unknowns, and deep input.
+// take, the operators' errors, attribute, tag and `in` access with their hints, bare entities for
+// a request the store lacks, partial evaluation with typed unknowns, and deep input.
 #include "orvane_policy_core/evaluator/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
                          context_of("{n: 1, flag: true, s: \"text\", rec: {x: 1}}"))),
         evaluator_(request_, entities_, registry()) {}
 
-  void run(const std::vector<Case>& cases) {
+  void run(const std::vector<Case>& cases) { run(evaluator_, cases); }
+  void run(const Evaluator& evaluator, const std::vector<Case>& cases) {
     Faults faults;
-    for (const Case& c : cases) faults.check(c.text, describe(evaluator_.partial_interpret(expr_of(c.text), {})), c.expected);
+    for (const Case& c : cases) faults.check(c.text, describe(evaluator.partial_interpret(expr_of(c.text), {})), c.expected);
     EXPECT_EQ(faults.text(), "");
   }
 
@@ -308,6 +309,36 @@
   });
 }
 
+// With `BareUnlessStored` a principal or resource that the store lacks reads as an entity without
+// attributes, tags or ancestors, just as if it were stored so. The action and uids outside the
+// request stay absent.
+TEST_F(EvaluatorTest, BareScopeEntitiesReadAsIfStored) {
+  const ast::Request ghost = request("User::\"ghost\"", "Action::\"view\"", "Doc::\"d1\"", ast::Context::empty());
+  const std::vector<Case> cases = {
+      {"User::\"ghost\".x",
+       "error: `User::\"ghost\"` does not have the attribute `x` [help: `User::\"ghost\"` does not have any attributes] @ "
+       "`User::\"ghost\".x`"},
+      {"Doc::\"d1\".x",
+       "error: `Doc::\"d1\"` does not have the attribute `x` [help: `Doc::\"d1\"` does not have any attributes] @ `Doc::\"d1\".x`"},
+      {"principal has x", "value: false"},
+      {"principal in Group::\"staff\"", "value: false"},
+      {"Action::\"view\".x", "error: entity `Action::\"view\"` does not exist @ `Action::\"view\"`"},
+      {"User::\"other\".x", "error: entity `User::\"other\"` does not exist @ `User::\"other\"`"},
+  };
+  run(Evaluator(ghost, entities_, registry(), ScopeEntities::BareUnlessStored), cases);
+  {
+    SCOPED_TRACE("a store that holds the two bare entities itself");
+    const entities::Entities filled = store({entity("User::\"ghost\""), entity("Doc::\"d1\"")});
+    run(Evaluator(ghost, filled, registry()), cases);
+  }
+  // From the store alone the same principal is absent.
+  run(Evaluator(ghost, entities_, registry()),
+      {{"User::\"ghost\".x", "error: entity `User::\"ghost\"` does not exist @ `User::\"ghost\"`"}});
+  // A stored principal keeps its own attributes and ancestors.
+  run(Evaluator(request_, entities_, registry(), ScopeEntities::BareUnlessStored),
+      {{"principal.age", "value: 30"}, {"principal in Group::\"staff\"", "value: true"}});
+}
+
 // Requests with unknown entries, built in code since policy text has no unknowns.
 class PartialTest : public ::testing::Test {
  protected:
@@ -391,6 +422,23 @@
   EXPECT_EQ(faults.text(), "");
 }
 
+// An unknown entry has no uid to make a bare entity of, so it stays a residual and no user is
+// filled in for it; the known resource beside it still reads as bare.
+TEST_F(PartialTest, BareScopeEntitiesNeedAKnownEntry) {
+  ast::Request req(unknown("User"), ast::EntityUIDEntry::known(uid("Action::\"view\"")),
+                   ast::EntityUIDEntry::known(uid("Doc::\"d1\"")), ast::Context::empty());
+  Evaluator ev(req, entities_, registry(), ScopeEntities::BareUnlessStored);
+  const Case cases[] = {
+      {"principal.age", "residual: (unknown(\"principal\")).age"},
+      {"User::\"x\".age", "error: entity `User::\"x\"` does not exist @ `User::\"x\"`"},
+      {"Doc::\"d1\".x",
+       "error: `Doc::\"d1\"` does not have the attribute `x` [help: `Doc::\"d1\"` does not have any attributes] @ `Doc::\"d1\".x`"},
+  };
+  Faults faults;
+  for (const Case& c : cases) faults.check(c.text, describe(ev.partial_interpret(expr_of(c.text), {})), c.expected);
+  EXPECT_EQ(faults.text(), "");
+}
+
 TEST_F(PartialTest, ResidualsAndValuesCarryTheExpressionsLocation) {
   ast::Request req(unknown("User"), ast::EntityUIDEntry::known(uid("Action::\"view\"")), unknown("Doc"), std::nullopt);
   Evaluator ev(req, entities_, registry());
